The company profile tests follow a refused save only as far as checking that saving is still possible. They do not take the step a user takes next: dismiss the message, correct the rejected GST number and save again. Please cover that path, including that the corrected number is sent, that the screen closes with a successful result, and that the opener is told just once.

The refusal test that stands just before oneSaveAtATime ends with QVERIFY(screen->canSave()). That is a statement about the screen's state and not about a second save. A screen could answer true there and still fail the user, for example by sending the old values again, by staying open after the second answer, or by telling the opener about both attempts. The correction and the second click are what a user does after a refusal, so I want a test that goes through them to the end.

I write this as a separate test, refusedSaveCanBeCorrectedAndSentAgain, and do not extend the existing one. The existing test is about what a refusal leaves alone, and a failure is easier to read when the retry has its own name. The new test has to take the message off first, and recordNotLoadedCannotBeSaved already does that with nav()->pop() followed by a wait for CompanyProfileMainActivity. I move those two steps into a small helper, closeMessage(), and both tests use it. It returns the result of the wait, so the caller still wraps it in QVERIFY and the older test checks as much as before.

The order of the scripted answers matters. FakeService answers the replies for one operation in order and repeats the last one until another is scripted. I therefore script status 0 before the first save and status 1 only after the message is closed, so each answer clearly belongs to one click. The GST number is typed with key presses, as a user would enter it, after the field has been cleared. I change a digit inside the number and keep its form, because the form check should have no reason to stop the second save.

With concrete values, the first request should carry the record's 24ABCDE1234F1Z5 and gets the refusal "GST already used". Typing 24abcde1235f1z5 should then put 24ABCDE1235F1Z5 into the second request, since the field probably turns letters into upper case as they are typed. Today the refusal test stops at canSave() being true, so no second request is examined there. In the new test the count reaches 2, and the first and last requests are compared separately, which catches a retry that repeats the stale number.

The test should also pin down what the opener learns. It stores images/old.png as the profile picture beforehand and expects opener->paths to hold that path once, so a notification on the refused attempt would show up as a second entry. Before the retry, popped must be empty, and afterwards it must hold a single true. Comparing company_name in the second request with Shree Ganesh Mills shows that the untouched name survives the refusal and is sent along with the correction.

@@ -87,6 +87,12 @@
     }
     QLineEdit *edit(const QString &name) const { return find<QLineEdit>(name); }
     void save() const { find<QPushButton>("saveButton")->click(); }
+    // Takes the message or error screen off the form. False when the form does not come to the top.
+    bool closeMessage() const
+    {
+        f->nav()->pop();
+        return f->waitForTop("CompanyProfileMainActivity");
+    }
     // True when both the icon and the message tag show. False can mean that just one of them is
     // hidden, so tests that care which one look them up separately. A missing widget counts as not
     // shown.
@@ -293,6 +299,34 @@
         QVERIFY(opener->paths.isEmpty());
         QCOMPARE(edit("businessNameField")->text(), QStringLiteral("Shree Ganesh Mills"));
         QVERIFY(screen->canSave());
+    }
+
+    // What the user does after a refusal: close the message, correct the field, save again.
+    void refusedSaveCanBeCorrectedAndSentAgain()
+    {
+        AppPreferences::setUserProfile("images/old.png");
+        QVERIFY(open());
+        f->fake().reply("users", "updateCompanyProfile", {{"status", 0}, {"message", "GST already used"}});
+        save();
+        QVERIFY(f->waitForTop("ShowInformation"));
+        QVERIFY(closeMessage());
+        QVERIFY(popped.isEmpty());
+        // Scripted after the refusal has been used up, so this one answers the second save.
+        f->fake().reply("users", "updateCompanyProfile", {{"status", 1}});
+        QLineEdit *gst = edit("gstField");
+        gst->clear();
+        gst->setFocus();
+        QTest::keyClicks(gst, "24abcde1235f1z5");
+        save();
+        QVERIFY(QTest::qWaitFor([this] { return !popped.isEmpty(); }));
+        QCOMPARE(popped, QList<QVariant>{true});
+        QCOMPARE(f->fake().count("updateCompanyProfile"), 2);
+        const auto sent = f->fake().requests("updateCompanyProfile");
+        QCOMPARE(sent.first().value("gst"), QStringLiteral("24ABCDE1234F1Z5"));
+        QCOMPARE(sent.last().value("gst"), QStringLiteral("24ABCDE1235F1Z5"));
+        QCOMPARE(sent.last().value("company_name"), QStringLiteral("Shree Ganesh Mills"));
+        // One entry: the refused save told the opener nothing.
+        QCOMPARE(opener->paths, QStringList{"images/old.png"});
     }
 
     void oneSaveAtATime()
@@ -603,8 +637,7 @@
         QVERIFY(!screen->canSave());
         // Takes the message off. The form underneath can be reached and typed into, which is why
         // it needs its own guard.
-        f->nav()->pop();
-        QVERIFY(f->waitForTop("CompanyProfileMainActivity"));
+        QVERIFY(closeMessage());
         QVERIFY(!find<QPushButton>("saveButton")->isEnabled());
         edit("businessNameField")->setText("Typed Anyway");
         // Called directly, and then by Return, to go round the disabled button: the refusal has to
